Turning a time into the station's Spanish texts does more work than it needs to. The year is found by counting up from 1970, so the cost grows with every passing year, and each piece of a text is added only after walking over the text from its start again. Time stamps go into logs and onto the display, so this should be cheap. Finding the year should cost the same for any supported date, and building a text should go straight through it once. Every calendar field and every text must stay exactly as it is.

Two separate loops make a time stamp more expensive than it has to be. The first is in `mtime_breakdown`, which subtracts one year at a time from the day count. The second is in `mtime_append_text`, which looks for the terminating NUL from the start of the string before it writes anything. Neither gives a wrong result, so this is a rewrite of how the work is done, and the results are fixed in advance.

The year loop starts at `MTIME_EPOCH_YEAR`, which is 1970, and calls `mtime_is_leap` in its condition and again in its body. For a time in March 2015 the body runs 45 times. For the last second an `int32_t` can hold, in January 2038, it runs 68 times. The cost therefore depends on the date, and it rises a little every year the station is in use.

The append helpers have a different problem. `mtime_append_text` receives only the start of the text, so it has no way to know where the previous piece ended. `mtime_append_char` builds a two-character string just to call it, and `mtime_append2` goes through it once for the leading '0' and again for the digits. Every space, slash and colon therefore pays for a walk over everything already written.

The long form shows the cost. "Vie 06 Mar 2015 10:23:46" has 24 characters and is built from 14 appends, because "06" takes two of them. Adding up the text length before each append gives 157 steps over characters that are already in place. With a known end position those steps disappear, and what remains is the copying of the 24 characters and a NUL after each piece.

For the text side I want each helper to take the position of the current NUL and return the new one. The next call then writes where the last one stopped. I considered keeping the present signatures and passing a length alongside the buffer, but then each caller would have to add up piece lengths, and a wrong sum would leave a hole or overwrite a character. A returned pointer cannot get out of step in that way.

Each helper should also close the text with a NUL before returning. It would be slightly cheaper to write a single NUL at the end of each public function, but a path that forgot it would leave an unterminated string. Today the buffer holds a valid string after each append, and keeping that property costs one store per piece. It also means the functions that build the three forms need no closing step of their own.

It is tempting to let `int_to_string` write its digits directly at the end of the text and to use the length it returns. Its header asks for `INT_TO_STRING_SIZE` bytes, which is 12. When the seconds of the long form are written into a buffer of `MTIME_TEXT_SIZE`, only 3 bytes are left. The function probably writes no more than it needs, but its contract does not promise that, so the digits keep going through a local array and are copied from there.

`mtime_append2` is declared in the header and has its own tests, so its name and meaning must stay: it appends to whatever text it is given. It is the one place where a search for the end is still justified, because its caller hands over only the start. It can do that search once and pass the position to the shared two-digit helper. The null guard above it remains, and a negative value such as -5 still gives "0-5", since the same comparison with 10 decides on the leading zero.

For the year I want plain arithmetic on four-year cycles. Within the supported range every fourth year is a leap year, as the comment on `mtime_is_leap` says, so four consecutive years always have 1461 days. If cycles began in 1970, the leap year would be the third of the four and the division inside a cycle would need a correction in the middle. If they begin on 1 January 1969, the leap year comes last, and the only price is adding 365 days to the count.

With the leap year last, dividing the day within the cycle by 365 gives the right year for every day but one. On 31 December of the leap year the day within the cycle is 1460, and the quotient is 4 instead of 3. One explicit test handles that case. A single formula with a scaled numerator could absorb it, but a reader would have to prove to themselves that it is right, whereas the test can name the date it exists for.

Take 1425637426, which is 6 March 2015 at 10:23:46. The day number is 16500. The present loop reduces it to 64 with `year` at 2015. In the new arithmetic, adding 365 gives 16865, which is 11 full cycles and 794 days. Dividing 794 by 365 gives 2, so the year is 1969 + 44 + 2 = 2015, and 794 - 730 leaves 64. Both ways set `yearday` to 65, so the month search that follows starts from the same values.

The leap day boundary is the riskier input. 94608000 is midnight on 31 December 1972, day number 1095. The loop takes off 1970 and 1971 and stops at 1972, because the remaining 365 is less than 366. In the new form 1095 + 365 is 1460, which is cycle 0 and quotient 4, corrected to 3. That gives 1972 with 365 days left, so `yearday` is 366 in both. Without the correction it would come out as day 1 of 1973.

The two ends of the range hold as well. Time 0 gives 365 after the shift, so the quotient is 1, the year is 1970 and no days are left. The largest `int32_t` falls on day number 24855, which becomes 25220 after the shift: 17 cycles, 383 days, quotient 1, year 2038 and 18 days left, so `yearday` is 19. All the intermediate values fit easily in an `int32_t`.

A test should pin the fields on both sides of each New Year from 1970 to 2038, because a mistake in the cycle arithmetic would show up there first, and 31 December of a leap year deserves a case by name. For the texts, exact comparisons of the three forms are enough, preferably with single-digit days and hours so that the leading zero is covered. `mtime_append2` should also be checked on a text that is not empty, since it now does its own search for the end.

@@ -17,36 +17,52 @@
 constexpr uint8_t MTIME_DECEMBER = 11;
 
 constexpr int32_t MTIME_SECONDS_PER_DAY = 86400;
-constexpr uint16_t MTIME_EPOCH_YEAR = 1970;
+// Years are counted in cycles of four from 1 January 1969, one common year before the
+// epoch, so that the leap year is the last of each cycle.
+constexpr int32_t MTIME_CYCLE_START_YEAR = 1969;
+constexpr int32_t MTIME_DAYS_PER_YEAR = 365;
+constexpr int32_t MTIME_DAYS_PER_CYCLE = 4 * MTIME_DAYS_PER_YEAR + 1;
 
 // Between 1970 and 2038 every fourth year is a leap year, 2000 included.
 int mtime_is_leap(uint16_t year) {
   return year % 4 == 0 ? 1 : 0;
 }
 
-// Appends a string to the end of text.
-void mtime_append_text(char* text, const char* tail) {
-  while (*text != '\0') {
-    text++;
+// The mtime_put functions write at end, the place of the NUL that closes the text so far.
+// Each closes the longer text again and returns the new place of the NUL, where the next
+// piece goes.
+char* mtime_put_text(char* end, const char* piece) {
+  while (*piece != '\0') {
+    *end++ = *piece++;
   }
-  while (*tail != '\0') {
-    *text++ = *tail++;
-  }
-  *text = '\0';
+  *end = '\0';
+  return end;
 }
 
-void mtime_append_char(char* text, char c) {
-  const char tail[2] = {c, '\0'};
-  mtime_append_text(text, tail);
+char* mtime_put_char(char* end, char c) {
+  *end++ = c;
+  *end = '\0';
+  return end;
+}
+
+// Decimal, with a '0' in front below 10. The digits pass through their own array because
+// int_to_string asks for more room than a text may have left.
+char* mtime_put2(char* end, int value) {
+  if (value < 10) {
+    end = mtime_put_char(end, '0');
+  }
+  char digits[INT_TO_STRING_SIZE];
+  int_to_string(value, digits);
+  return mtime_put_text(end, digits);
 }
 
 // hour ':' minute ':' second, each two digits.
-void mtime_append_clock(char* text, const CalendarTime& t) {
-  mtime_append2(text, t.hour);
-  mtime_append_char(text, ':');
-  mtime_append2(text, t.minute);
-  mtime_append_char(text, ':');
-  mtime_append2(text, t.second);
+char* mtime_put_clock(char* end, const CalendarTime& t) {
+  end = mtime_put2(end, t.hour);
+  end = mtime_put_char(end, ':');
+  end = mtime_put2(end, t.minute);
+  end = mtime_put_char(end, ':');
+  return mtime_put2(end, t.second);
 }
 
 }  // namespace
@@ -62,12 +78,16 @@
   out->minute = static_cast<uint8_t>(t / 60 % 60);
   out->hour = static_cast<uint8_t>(t / 3600 % 24);
 
-  int32_t days = t / MTIME_SECONDS_PER_DAY;
-  uint16_t year = MTIME_EPOCH_YEAR;
-  while (days >= 365 + mtime_is_leap(year)) {
-    days -= 365 + mtime_is_leap(year);
-    year++;
+  // Days since the start of the first cycle, then since the start of the current one.
+  int32_t days = t / MTIME_SECONDS_PER_DAY + MTIME_DAYS_PER_YEAR;
+  int32_t cycle = days / MTIME_DAYS_PER_CYCLE;
+  days %= MTIME_DAYS_PER_CYCLE;
+  int32_t cycle_year = days / MTIME_DAYS_PER_YEAR;
+  if (cycle_year == 4) {
+    cycle_year = 3;  // 31 December of the leap year
   }
+  days -= cycle_year * MTIME_DAYS_PER_YEAR;
+  uint16_t year = static_cast<uint16_t>(MTIME_CYCLE_START_YEAR + 4 * cycle + cycle_year);
   out->year = year;
   out->yearday = static_cast<uint16_t>(days + 1);
 
@@ -104,12 +124,10 @@
   if (text == nullptr) {
     return;
   }
-  if (value < 10) {
-    mtime_append_char(text, '0');
+  while (*text != '\0') {
+    text++;
   }
-  char digits[INT_TO_STRING_SIZE];
-  int_to_string(value, digits);
-  mtime_append_text(text, digits);
+  mtime_put2(text, value);
 }
 
 char* microtime::ctime_r(const int32_t* time, char* buffer) {
@@ -122,15 +140,15 @@
   }
   CalendarTime t;
   mtime_breakdown(time, &t);
-  mtime_append_text(buffer, mtime_names[t.weekday]);
-  mtime_append_char(buffer, ' ');
-  mtime_append2(buffer, t.day);
-  mtime_append_char(buffer, ' ');
-  mtime_append_text(buffer, mtime_names[MTIME_MONTH_NAMES + t.month]);
-  mtime_append_char(buffer, ' ');
-  mtime_append2(buffer, t.year);
-  mtime_append_char(buffer, ' ');
-  mtime_append_clock(buffer, t);
+  char* end = mtime_put_text(buffer, mtime_names[t.weekday]);
+  end = mtime_put_char(end, ' ');
+  end = mtime_put2(end, t.day);
+  end = mtime_put_char(end, ' ');
+  end = mtime_put_text(end, mtime_names[MTIME_MONTH_NAMES + t.month]);
+  end = mtime_put_char(end, ' ');
+  end = mtime_put2(end, t.year);
+  end = mtime_put_char(end, ' ');
+  mtime_put_clock(end, t);
   return buffer;
 }
 
@@ -144,13 +162,13 @@
   }
   CalendarTime t;
   mtime_breakdown(time, &t);
-  mtime_append2(buffer, t.day);
-  mtime_append_char(buffer, '/');
-  mtime_append2(buffer, t.month + 1);
-  mtime_append_char(buffer, '/');
-  mtime_append2(buffer, t.year);
-  mtime_append_char(buffer, ' ');
-  mtime_append_clock(buffer, t);
+  char* end = mtime_put2(buffer, t.day);
+  end = mtime_put_char(end, '/');
+  end = mtime_put2(end, t.month + 1);
+  end = mtime_put_char(end, '/');
+  end = mtime_put2(end, t.year);
+  end = mtime_put_char(end, ' ');
+  mtime_put_clock(end, t);
 }
 
 void mtime_format_time(const int32_t* time, char* buffer) {
@@ -163,5 +181,5 @@
   }
   CalendarTime t;
   mtime_breakdown(time, &t);
-  mtime_append_clock(buffer, t);
+  mtime_put_clock(buffer, t);
 }
